Someone who types `corvana-cli help` or `corvana-cli help convert`, as many command-line tools allow, does not get any help today, because `help` is not among the commands. Make `help` print the general help and `help COMMAND` print the help of that command. A wrong name or more than one name should give an error and exit code 2. The general help should mention `help`.

The general help lists commands by looping over `kCommands` under the "Commands:" heading, and nothing there offers `help`. In `main`, once the argument list is known to be non-empty, the code goes straight on to `InitProgramContext(opts.ffmpeg, opts.mediainfo)` without treating any command name specially. The word `help` therefore probably reaches the normal command lookup further down and is rejected there as an unknown command. The texts a user wants already exist, since `PrintHelp` prints the general help and `PrintCommandHelp` prints one command's. What is missing is a way to reach them under this name.

The obvious alternative is an entry for `help` in `kCommands` with its own `run` function. I decide against it because table entries are presumably dispatched after the program context is set up. `InitProgramContext` locates FFmpeg and the MediaInfo library, and printing static text needs neither. So `main` compares the first argument with `help` just before that call and returns the result of a small `RunHelp` function. The price is that the loop in `PrintHelp` cannot list `help` by itself, so I print its line separately, directly under "Commands:", with the usage padded to a 40-column field.

`RunHelp` prints the general help and returns 0 when it gets no arguments. It does the same for `help help`, because `help` now appears in the list of commands and asking about it should not fail. I also pass the arguments through `AsksForHelp`, so that `help --help` works too. One consequence is that `help convert --help` prints the general help, which I accept because `--help` then asks about `help` itself. More than one name otherwise gives an error and exit code 2, since silently ignoring the second name would hide a mistake. A single name is compared exactly with each non-null `c.name`.

Take `corvana-cli help convert`. Under the present lines, `args.first()` is `help`, and `main` initialises the program context before it does anything with that name. Under the new lines, `RunHelp` receives a list holding only `convert`, finds the matching entry, calls `PrintCommandHelp` and returns 0 before any tool is located. For `corvana-cli help convrt` no entry matches, so standard error gets `corvana-cli help: unknown command "convrt" (see --help)` and the exit code is 2.

A test should pin down that `help` exits with 0 and that its output contains `help [COMMAND]`. It should also check that `help convert` prints the same text as `convert --help`, which probably goes through `PrintCommandHelp` as well. For `help convrt` and `help convert list` it should expect exit code 2, a message on standard error and nothing on standard output. Running the program with no arguments at all must still return 2, because that check comes before the new comparison.

@@ -95,6 +95,9 @@
     Out(QStringLiteral("Usage: corvana-cli [--ffmpeg PATH] [--mediainfo PATH] COMMAND [ARGS...]"));
     Out(QString());
     Out(QStringLiteral("Commands:"));
+    // "help" is no entry of kCommands (see RunHelp), so its line is written here.
+    Out(QStringLiteral("  %1").arg(QStringLiteral("help [COMMAND]"), -40)
+        + QStringLiteral("print this help, or the help of one command"));
     for (const Command& c : kCommands) {
         if (!c.name)
             continue;
@@ -107,6 +110,29 @@
     Out(QStringLiteral("  --mediainfo PATH   use this MediaInfo library instead of the located one"));
     Out(QStringLiteral("  --help             show this help"));
     Out(QStringLiteral("  --version          show the version"));
+}
+
+// "help [COMMAND]". Not in kCommands, because main answers it before the program context is set up.
+static int RunHelp(const QStringList& args)
+{
+    // Help about "help" itself is the general help.
+    if (args.isEmpty() || AsksForHelp(args) || args == QStringList(QStringLiteral("help"))) {
+        PrintHelp();
+        return 0;
+    }
+    if (args.size() > 1) {
+        Err(QStringLiteral("corvana-cli help: more than one command given (see --help)"));
+        return 2;
+    }
+    const QString name = args.first();
+    for (const Command& c : kCommands) {
+        if (c.name && name == QLatin1String(c.name)) {
+            PrintCommandHelp(c);
+            return 0;
+        }
+    }
+    Err(QStringLiteral("corvana-cli help: unknown command \"%1\" (see --help)").arg(name));
+    return 2;
 }
 
 int main(int argc, char** argv)
@@ -151,6 +177,10 @@
         PrintHelp();
         return 2;
     }
+
+    // Answered before the context is set up: printing help needs no search for the tools.
+    if (args.first() == QLatin1String("help"))
+        return RunHelp(args.mid(1));
 
     // The context gets the paths as typed. They are then made absolute in AppParams without
     // checking that they exist.
